A condition can look at an element of a list only by its index, as in `applications.0.interactiveId`. Somebody who waits for an application to reach a state must therefore know its position in the list, and that position can change as applications come and go. Let `*` in a path stand for the elements of a non-empty list, so that `applications.*.interactiveId=abc` holds as soon as one application has that value. `!=` should hold when none has it, and a bare name when one is set. The message for an unmet condition should name the values found. Paths without `*` keep their results.

`valueAt` walks a path word by word and carries a single pointer, `value`, from one level to the next. Each word goes to `memberOf`, which returns an element of a list only when the word is a valid index inside its size. A path can therefore end at one value at most, and whoever writes a condition about a list has to choose an index first.

That is awkward for `applications`. Which application sits at index 0 probably depends on the order in which they connected and on which of them have left. A script that waits for any application to become interactive cannot say so today. It can only guess an index, and then wait for the wrong application until the time runs out.

Take a view whose `applications` holds two objects, the first with `interactiveId` equal to `""` and the second with `"abc"`. For `applications.*.interactiveId=abc`, the present loop reaches the list and asks `memberOf` for `*`. That is no index, so the pointer becomes null, `valueAt` returns `""`, and `holds` compares `""` with `abc` and returns false. `unmet` then says `applications.*.interactiveId is nothing, not abc`, which is misleading because one application does have that value. With the new walk the values are `""` and `"abc"`, so the condition holds.

The core of the solution is a walk that carries a vector of pointers instead of one. At each word, every value reached so far contributes either its member under that word or, for `*` on a non-empty list, all its elements. A missing member stays in the vector as a null pointer rather than being dropped. This matters for a condition with an empty value: `applications.*.interactiveId=` should hold when one application has no id, just as a single missing value reads as `""` today.

An empty list needs a decision. If `*` produced no values there, `valuesAt` could return an empty vector and its callers would need a special case. I let an empty list fall through to `memberOf` instead, which finds no index in `*` and gives null, so the result is one empty text. With no application connected, `applications.*.interactiveId=abc` does not hold and `applications.*.interactiveId!=abc` does, which is also what the present code answers. There is always at least one value, because each value reached contributes at least one entry to the next level.

I apply `*` to lists only. An object is looked up by key, so a member that is really called `*` remains reachable, and no path through an object changes its meaning. The other option was to put the search into `holds` alone by trying index 0, 1, 2 and so on in the path, but that would build and parse paths repeatedly, and `unmet` would have to do the same again. One function that returns all values serves `valueAt`, `holds` and `unmet` alike.

For `=`, one matching value is enough. For `!=` there are two readings: some value differs, or no value matches. I take the second, because `!=` is then the exact opposite of `=`, as it is now through the comparison with `condition.equal`. It is also the useful one: waiting for `applications.*.interactiveId!=abc` means waiting until that id is gone everywhere. A name without a value holds when at least one value passes the existing truth test, so `""`, `false` and `0` still do not count. With a single value these rules reduce to the present comparisons.

The message has to follow. When several values are met, `unmet` should show them, but ten applications without an id should not give the word `nothing` ten times. So each distinct text appears once, in the order of the view, joined by `listed`, whose declared form is `a, b, c`. For the example view, `applications.*.interactiveId=xyz` gives `applications.*.interactiveId is nothing, abc, not xyz`. The `still` wording for `!=` needs no change, because it names only the value that was to disappear.

`valueAt` is declared in the header and returns one string, so its signature stays. When a path meets exactly one value it returns that text untouched, which covers every path without `*`. For several it returns them joined by `listed`. I also include `<algorithm>`, since the new code uses `std::find` and `std::any_of`, and the walk already relies on `std::min`.

Tests should pin down a match at the second element, `!=` with one matching element and with none, a bare name where all values are blank and where one is set, and the empty list for both operators. A message with repeated blanks should show `nothing` once. One more case should show that an object with a member called `*` is still read by key. The existing cases for `left`, `led` and the other short names contain no `*`, so they should keep their results. In a shell the path is best written in quotes, because `*` may be expanded there.

@@ -1,6 +1,7 @@
 // Paths along the view.
 #include "control/condition.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +34,52 @@
   return value.is_array() && isIndex && index < value.size() ? &value[index] : nullptr;
 }
 
+// A missing or null value gives "", and a list gives its size, as "apps" does.
+std::string plain(const Json* value) {
+  if (value == nullptr || value->is_null()) return "";
+  if (value->is_string()) return value->get<std::string>();
+  return value->is_array() ? std::to_string(value->size()) : textOf(*value);
+}
+
+// Each dot-separated word steps one level down, and "*" steps from a list to all its elements. What
+// is missing stays as "", also behind the "*" of an empty list, so there is always a value. The
+// empty path still makes one step with the key "", so it does not give the whole view.
+std::vector<std::string> valuesAt(const Json& view, const std::string& path) {
+  std::vector<const Json*> reached = {&view};
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t dot = std::min(path.find('.', begin), path.size());
+    const std::string word = path.substr(begin, dot - begin);
+    std::vector<const Json*> below;
+    for (const Json* value : reached) {
+      if (value != nullptr && value->is_array() && !value->empty() && word == "*") {
+        for (const Json& element : *value) below.push_back(&element);
+      } else {
+        below.push_back(value != nullptr ? memberOf(*value, word) : nullptr);
+      }
+    }
+    reached.swap(below);
+    begin = dot + 1;
+  }
+  std::vector<std::string> texts;
+  for (const Json* value : reached) texts.push_back(plain(value));
+  return texts;
+}
+
 // A path without a dot is its own first word.
 std::string firstWord(const std::string& path) { return path.substr(0, path.find('.')); }
 
 std::string inQuotesIfBlank(const std::string& value) {
   return value.empty() ? "nothing" : cited(value);
+}
+
+// Equal values are told once: "nothing, abc".
+std::string described(const std::vector<std::string>& values) {
+  std::vector<std::string> words;
+  for (const std::string& value : values) {
+    const std::string word = inQuotesIfBlank(value);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return listed(words);
 }
 
 }  // namespace
@@ -75,31 +117,27 @@
   return condition.name.empty() ? std::nullopt : std::optional(condition);
 }
 
-// Each dot-separated word steps one level down. The empty path still makes one step with the key
-// "", so it does not give the whole view. A missing or null value gives "", and a list gives its
-// size, as "apps" does.
+// A path with "*" may meet several values, which are given one behind the other.
 std::string valueAt(const Json& view, const std::string& path) {
-  const Json* value = &view;
-  for (std::size_t begin = 0; value != nullptr && begin <= path.size();) {
-    const std::size_t dot = std::min(path.find('.', begin), path.size());
-    value = memberOf(*value, path.substr(begin, dot - begin));
-    begin = dot + 1;
-  }
-  if (value == nullptr || value->is_null()) return "";
-  if (value->is_string()) return value->get<std::string>();
-  return value->is_array() ? std::to_string(value->size()) : textOf(*value);
+  const std::vector<std::string> values = valuesAt(view, path);
+  return values.size() == 1 ? values.front() : listed(values);
 }
 
+// Where "*" meets several values, one that fits is enough. "!=" is the opposite of "=", so it holds
+// when none of them is the given one.
 bool holds(const Condition& condition, const Json& view) {
-  const std::string now = valueAt(view, condition.path);
+  const std::vector<std::string> now = valuesAt(view, condition.path);
   // With no value the condition is a truth test: anything but "", "false" and "0" holds.
-  if (!condition.value) return !now.empty() && now != "false" && now != "0";
-  return (now == *condition.value) == condition.equal;
+  const auto isTrue = [](const std::string& one) {
+    return !one.empty() && one != "false" && one != "0";
+  };
+  if (!condition.value) return std::any_of(now.begin(), now.end(), isTrue);
+  return (std::find(now.begin(), now.end(), *condition.value) != now.end()) == condition.equal;
 }
 
 // This gives texts such as "left is 3, not 5", "left is still 3" and "led is nothing".
 std::string unmet(const Condition& condition, const Json& view) {
-  const std::string now = inQuotesIfBlank(valueAt(view, condition.path));
+  const std::string now = described(valuesAt(view, condition.path));
   if (!condition.value) return condition.name + " is " + now;
   return condition.name + " is " + (condition.equal ? now + ", not " : "still ") +
          inQuotesIfBlank(*condition.value);
